The tests that follow a flow waiting for the helper's ping use a wait that has no time limit. A wait raced against a time limit has more parts to take down, so it needs the same guarantees. Please cover it: an answer that arrives within the limit must reach the flow only when the main-thread executor runs. A flow still waiting when the model is destroyed must not resume, whether the helper answers afterwards or had answered just before. A mistake there would resume code that uses a destroyed model. Keep the existing checks as they are.

The flow these tests share is pingHelper, a coroutine that awaits the helper's answer, copies it into the status message and returns it. Its wait has no limit of its own. The existing tests therefore establish two things for the plain wait: the flow stays unfinished when the model is destroyed first, and an answer delivered by another thread takes effect only once the executor runs. Neither result says anything about a flow that waits with a deadline.

That difference matters because a limited wait is built differently. withTimeout takes the task, starts a timer and runs the task inside a relay coroutine whose frame the awaitable owns. Two one-shot links are then involved instead of one: the callback's link, which wakes the ping, and the race's link, which wakes the outer flow. When the model goes, destroying the outer flow has to abandon the race's link, cancel the timer and destroy the relay, which in turn destroys the ping and abandons the callback's link. If either abandonment in that chain is missed, a coroutine that holds a pointer to the destroyed AppModel could be resumed.

I want a second flow for this, pingHelperWithin, which awaits withTimeout around pingHelper and returns the answer. The alternative is an optional limit parameter on pingHelper itself. That would need a branch between two kinds of await inside one coroutine, and the existing tests would then run through a function with a mode they do not use. Wrapping keeps pingHelper's body unchanged, so the status message is still set in one place and remains the visible sign that the inner flow has continued.

The wrapper has to respect the rules for coroutines in this code base. It takes the model pointer and the limit by value, because a reference argument can dangle after the first wait. The co_await is a plain statement that initialises a variable, and no lambda expression appears inside it. Since the limit is a std::chrono::nanoseconds, the file should include chrono directly instead of relying on another header. The tests can state the limit with secondsSpan(2.0), the way the flows write their limits.

For the case where the answer arrives in time, I take a reply of "pong" and a limit of two seconds. The present test of this kind gets "pong" as both the flow's value and the status message, but only through the plain wait. In the limited version, the reply on the other thread settles the callback's link and queues a job, so the status is still empty and the flow is unfinished. When the executor runs, that job resumes the ping, which sets the status to "pong". The relay then settles the race's link, which queues a second job, and that job finishes the outer flow with "pong".

Checking both the empty status and the unfinished flow before the executor runs is deliberate. The status belongs to the inner ping, while the finished state belongs to the outer flow, so together they show that neither coroutine has been resumed on the thread that delivered the reply. The check that the flow is unfinished before any reply exists also shows that the limit has not ended the wait early. The test executor's clock moves only when a test moves it, so two seconds cannot pass by accident on a slow machine.

For the model's destruction, the order of the answer and the teardown matters. The existing test sends its reply after the model is gone. With the same "pong" sent afterwards to a limited wait, the callback's link is already abandoned, so the reply is refused and nothing is queued. With "pong" sent just before the model is destroyed, the link is already settled and a job is waiting in the executor. That job still runs later, but it finds the link abandoned and returns without resuming anything. In both orders the flow must remain unfinished.

The second order is the more delicate one, because refusing late answers is not enough to make it safe; the queued job also has to check for abandonment. I run both orders through one test body with a boolean, building a new harness for each, so that nothing carries over between them. A SCOPED_TRACE names the order, since a failure inside a loop would otherwise not say which one broke. Everything apart from the position of the reply stays identical, which makes the comparison clear.

Before the model goes, I also check that its task scope counts exactly one active task. The relay and the inner ping are owned by the waiting flow's frame and are not handed to the scope separately, so a limited wait should count once. This confirms that a flow is really pending at the moment of destruction. Without it, an unfinished outcome could be mistaken for a successful teardown.

I leave the expiry of the limit out of this. It would require moving the test clock, and it is mostly a question about the awaitable, which is probably tested on its own. The subject here is how an answer and the model's lifetime interact with a limited wait. The comment at the top and the one on pingHelper should state the distinction between the two kinds of wait, so that a reader knows why there are two ping flows. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The model's state, its change signals, the unsaved-catalog question and the model's lifetime with
-// flows still waiting.
+// flows still waiting, with and without a time limit.
 
 #include "AppModelHarness.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,7 @@
     return result;
 }
 
-// A flow that waits for the helper's ping answer.
+// A flow that waits for the helper's ping answer, however long it takes.
 Task<std::string> pingHelper(AppModel* model) {
     // The start callback sends the helper's answer to the resumer and turns a helper error into a
     // std::runtime_error that carries the error's message. Either way the suspended flow
@@ -52,6 +53,13 @@
     // The status message is set only after resumption, so the tests can use it to see whether the
     // flow continued.
     model->setStatusMessage(QString::fromStdString(answer));
+    co_return answer;
+}
+
+// The same flow raced against a time limit. The ping runs in a frame of its own that this flow's
+// wait owns, so destroying this flow has to end the ping and the timer as well.
+Task<std::string> pingHelperWithin(AppModel* model, std::chrono::nanoseconds limit) {
+    auto answer = co_await withTimeout(pingHelper(model), limit);
     co_return answer;
 }
 
@@ -244,6 +252,29 @@
     EXPECT_FALSE(ping->finished());
 }
 
+// The same holds for a wait with a time limit, in both orders: the helper answers after the model
+// is gone, or its answer is already queued on the executor when the model goes.
+TEST(AppModel, ATimeLimitedFlowStillWaitingWhenTheModelGoesResumesNothing) {
+    for (const bool answeredBefore : {false, true}) {
+        SCOPED_TRACE(answeredBefore ? "answered before the model goes" : "answered after the model is gone");
+        AppModelHarness harness;
+        AppModel* model = harness.model.get();
+        auto ping = spawnRecorded(model->tasks(), pingHelperWithin(model, secondsSpan(2.0)));
+        harness.executor->runUntilIdle();
+        auto call = harness.helper->takeCall(HelperProtocolSelector::ping);
+        ASSERT_TRUE(call);
+        // The raced ping belongs to the waiting flow; the scope counts one task.
+        EXPECT_EQ(model->tasks().activeCount(), 1u);
+
+        auto reply = [&call] { call->stringReply("pong"); };
+        if (answeredBefore) std::thread(reply).join();
+        harness.model.reset();
+        if (!answeredBefore) std::thread(reply).join();
+        harness.executor->runUntilIdle();
+        EXPECT_FALSE(ping->finished());
+    }
+}
+
 // A reply delivered on another thread only queues the resumption. The flow finishes and sets the
 // status only when the executor runs on the main thread.
 TEST(AppModel, AHelperAnswerReachesTheFlowOnTheMainThread) {
@@ -256,6 +287,25 @@
     std::thread reader([&] { call->stringReply("pong"); });
     reader.join();
     EXPECT_TRUE(model.statusMessage().isEmpty());  // not yet: the answer waits for the main thread
+    harness.executor->runUntilIdle();
+    EXPECT_EQ(ping->value, "pong");
+    EXPECT_EQ(model.statusMessage(), "pong");
+}
+
+// An answer within the time limit takes the same way: neither the ping nor the flow that races it
+// moves before the executor runs. The test clock stands still, so the limit cannot run out here.
+TEST(AppModel, AnAnswerWithinTheTimeLimitReachesTheFlowOnTheMainThread) {
+    AppModelHarness harness;
+    AppModel& model = *harness.model;
+    auto ping = spawnRecorded(model.tasks(), pingHelperWithin(&model, secondsSpan(2.0)));
+    harness.executor->runUntilIdle();
+    auto call = harness.helper->takeCall(HelperProtocolSelector::ping);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(ping->finished());
+    std::thread reader([&] { call->stringReply("pong"); });
+    reader.join();
+    EXPECT_TRUE(model.statusMessage().isEmpty());
+    EXPECT_FALSE(ping->finished());
     harness.executor->runUntilIdle();
     EXPECT_EQ(ping->value, "pong");
     EXPECT_EQ(model.statusMessage(), "pong");
